When a serving station refuses a request, the failure note always says "no such file is offered, or it is empty". The host cannot tell a missing file from a broken symbolic link, an empty file, one too large to announce or one it may not read. The same text also appears when the file is fine and the answer was acknowledged out of sequence. The note should give the actual cause and name the served file. A request dropped because its file changed should likewise say what changed. Which files are offered and how the link ends must stay as they are.

The failure note for a refused request has one fixed explanation, "no such file is offered, or it is empty". It is used whenever a request is held and `QenOpen_PrefixRecv` returns `QEN_PREFIX_EMPTY_FILE` or `QEN_SEQUENCE_ERROR`. Someone running a station has to go through the directory by hand to find out which half of that sentence applies, and sometimes neither half does.

The information is lost early. `OfferedPath` decides whether an identifier has a file, and every negative decision returns an empty string. A name that does not resolve, a directory, a link that leads out of the served directory and a link into the inbox all look alike afterwards. `PathArgument` turns each of them into a null path, and the library can only report that there was no file.

The two result codes are also broader than the text suggests. The library's header says that `QEN_PREFIX_EMPTY_FILE` covers files whose size or block count does not fit the record's digits. `QEN_SEQUENCE_ERROR` covers a file that cannot be opened for reading, and it is also the number for a sequence error while the answer is sent. In that last case nothing is refused, yet the host reads that the file is missing or empty.

I want the decision and its reason to come from the same place. `OfferFor` therefore returns an `Offer` with either a path or a reason, and it tests the same conditions in the same order as `OfferedPath`. The alternative is to keep `OfferedPath` and write a second function that works out why it returned nothing. That would repeat the rules about the real path and the inbox, and the two copies could drift apart until the note contradicts what the station does.

The set of offered files does not move. A real path that is empty or not a regular file is still withheld, `followSymlinks` still accepts any regular file at that point, and the two `Below` checks still apply after it. I only split the combined conditions so that each one can carry its own sentence. For a name that does not resolve, `WhyUnresolved` uses `symlink_status`, which looks at the name itself and so separates a missing entry from a link that leads to no file.

The reason cannot simply be read from the offers made before the wait. The wait for a remote station may last a long time, and a file can disappear or arrive meanwhile. `RefusalReason` therefore asks `OfferFor` again. If nothing is offered now, the present reason is the useful one. If a file is offered now but its path differs from the earlier offer, including an earlier empty one, the note says that it changed after the station began to wait and that the next request finds it as it is now.

When the path is the same in both offers, the result code decides what to look at. For `QEN_SEQUENCE_ERROR` I try to open the file. If that fails, the note says that it cannot be opened for reading. If it succeeds, the file is not the cause, so `RefusalReason` returns nothing and `Exchange` falls through to its general text, "a prefix exchange on ... failed", with the result attached. That is less specific, but it no longer blames a healthy file.

For `QEN_PREFIX_EMPTY_FILE` I read the size. Zero is reported as empty, and a size above `kMaxFileSize` is reported with both numbers. Otherwise I compare `BlocksFor` with `kMaxBlockCount`. A file of 999,999,999 bytes fits the size field, but at a block size of 8 it needs 125,000,000 blocks, more than the 99,999,999 that the record can carry. I call `BlocksFor` only with a block size above zero, since it divides by it. If none of these holds, the file must have changed in between, and the note says so.

Take a station serving `/srv/station` where `FILE3` does not exist, and a remote station that requests it. At present the note reads "refused the request for FILE3 on", then the device, then ": no such file is offered, or it is empty". With the new lines the same opening is followed by ": /srv/station/FILE3 does not exist". If `FILE3` exists with zero bytes, the old text is identical, while the new one ends in "/srv/station/FILE3 is empty". `ResultFailure` still adds the result in both cases.

Now take a readable `FILE1` of 500 bytes whose answer is acknowledged out of sequence. The present lines report a refusal because no such file is offered or it is empty, and both claims are false. The new lines find the same path offered and open it successfully, so the note is the general one about a failed prefix exchange with `QEN_SEQUENCE_ERROR`.

The request that the library accepts has a related gap. If its file is no longer the one offered, the text is just "its file changed". `OfferFor` now supplies the rest: either the reason why nothing is offered any more, or the path that the name now leads to. When the held record cannot be read, `why` still gives the cause and nothing is appended to it.

I move that branch into `AnswerRequest`, because the longer message would make `Exchange` harder to follow. It returns an `Outcome` like the other steps of the file layer, and `Exchange` passes a failure to `failed` as it does for `ReceiveAnnounced`. The order is kept: on a changed file the link is ended with `EndAtOnce`, and on success `batch.files` is counted and then `QenClose` runs. In the refusal branch, too, `EndAtOnce` comes before any of the new file lookups, so the remote station does not wait for them.

Nothing changes for the code that calls `Serve`: it passes the same settings and directory and gets the same outcome. What differs is the text of these failure notes. The opening "refused the request for" stays for real refusals, so a host that only looks for that part keeps working. A host that matches the old explanation word for word would notice, and that is the point of the change.

Tests should pin one note per cause: a missing file, a dangling link, a directory under a served name, an empty file, and a sparse file above the size limit. The unreadable file needs a user who is not root, because root can open it anyway. One test should create the file after the station has begun to wait and expect the text about the change, then see the next request succeed. A test with an out-of-sequence acknowledgement should check that the note does not speak of a refused request.

@@ -1,6 +1,7 @@
 // A serving station: answers requests for its files and receives the files sent to it, one
 // prefix exchange after another, until the host ends it.
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "files/Calls.h"
@@ -46,27 +47,46 @@
   bool followSymlinks = false;
 };
 
-// The file served for one identifier, resolved, or empty when none is offered: it must be a
-// regular file whose real path stays inside the served directory and outside the inbox, unless
-// the host lets symbolic links lead anywhere.
-std::string OfferedPath(const ServedPlaces& places, const char* id) {
-  const std::string real = RealPath(places.directory + "/" + id);
-  std::error_code error;
-  if (real.empty() || !fs::is_regular_file(real, error)) return {};
-  if (places.followSymlinks) return real;
-  if (!Below(real, places.realDirectory) || Below(real, places.realInbox)) return {};
-  return real;
-}
-
-std::vector<std::string> OfferedPaths(const ServedPlaces& places) {
-  std::vector<std::string> paths;
-  for (const char* id : kServedIds) paths.push_back(OfferedPath(places, id));
-  return paths;
+// What the station offers for one identifier: the resolved path of its file, or an empty path
+// and the reason why there is none.
+struct Offer {
+  std::string path;
+  std::string reason;
+};
+
+// Why a served name does not resolve.
+std::string WhyUnresolved(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return path + " does not exist";
+  if (fs::is_symlink(status)) return path + " is a symbolic link that leads to no file";
+  return path + " cannot be looked up";
+}
+
+// The offer for one identifier: its file must be a regular file whose real path stays inside the
+// served directory and outside the inbox, unless the host lets symbolic links lead anywhere.
+Offer OfferFor(const ServedPlaces& places, const char* id) {
+  const std::string path = places.directory + "/" + id;
+  const std::string real = RealPath(path);
+  std::error_code error;
+  if (real.empty()) return {{}, WhyUnresolved(path)};
+  if (!fs::is_regular_file(real, error)) return {{}, path + " is not a regular file"};
+  if (places.followSymlinks) return {real, {}};
+  if (!Below(real, places.realDirectory))
+    return {{}, path + " leads outside " + places.directory};
+  if (Below(real, places.realInbox)) return {{}, path + " leads into " + places.inbox};
+  return {real, {}};
+}
+
+std::vector<Offer> AllOffers(const ServedPlaces& places) {
+  std::vector<Offer> offers;
+  for (const char* id : kServedIds) offers.push_back(OfferFor(places, id));
+  return offers;
 }
 
 // The library takes a null path for an identifier that names no file.
-const char* PathArgument(const std::string& path) {
-  return path.empty() ? nullptr : path.c_str();
+const char* PathArgument(const Offer& offer) {
+  return offer.path.empty() ? nullptr : offer.path.c_str();
 }
 
 // The index in kServedIds of the identifier a request names, as the library reads it: the first
@@ -106,6 +126,63 @@
   return std::nullopt;
 }
 
+// Why the library refused a request with QEN_PREFIX_EMPTY_FILE or QEN_SEQUENCE_ERROR; nothing
+// when the file is not the cause, since the latter also stands for an acknowledgement of the
+// answer out of sequence.
+std::optional<std::string> RefusalReason(const ServedPlaces& places,
+                                         const std::vector<Offer>& offered,
+                                         const FileRecord& request, int32_t result) {
+  const auto index = ServedIndex(request.fileId);
+  if (!index) return "no file is served under that name";
+  const std::string served = places.directory + "/" + kServedIds[*index];
+  // The wait may have been long: what counts is the file as it is now.
+  const Offer now = OfferFor(places, kServedIds[*index]);
+  if (now.path.empty()) return now.reason;
+  if (now.path != offered[*index].path)
+    return served + " changed after the station began to wait; the next request finds it as it "
+                    "is now";
+  if (result == QEN_SEQUENCE_ERROR) {
+    if (std::ifstream(now.path).is_open()) return std::nullopt;
+    return served + " cannot be opened for reading";
+  }
+  std::error_code error;
+  const uint64_t size = fs::file_size(now.path, error);
+  if (error) return "the size of " + served + " cannot be read: " + error.message();
+  if (size == 0) return served + " is empty";
+  if (size > kMaxFileSize)
+    return served + " is too large: " + std::to_string(size) + " bytes, at most " +
+           std::to_string(kMaxFileSize) + " can be announced";
+  if (request.blockSize > 0 && BlocksFor(size, request.blockSize) > kMaxBlockCount)
+    return served + " needs too many blocks of " + std::to_string(request.blockSize) + " bytes";
+  return served + " changed while it was requested";
+}
+
+// Sends the file of a request that the library has answered, when it is still the one offered;
+// why tells what is wrong with a request that could not be read. The link has been ended on
+// return.
+Outcome AnswerRequest(const Settings& settings, const ServedPlaces& places,
+                      const std::vector<Offer>& offered, const std::optional<FileRecord>& request,
+                      const std::string& why, Batch& batch, Deadline& deadline) {
+  const int32_t port = settings.port;
+  const auto index = request ? ServedIndex(request->fileId) : std::nullopt;
+  // The file may have changed between the offer and the request: it is offered again.
+  const Offer now = index ? OfferFor(places, kServedIds[*index]) : Offer{};
+  if (now.path.empty() || now.path != offered[*index].path) {
+    EndAtOnce(port);
+    std::string cause = why.empty() ? "its file changed" : why;
+    if (!now.reason.empty()) cause += ": " + now.reason;
+    if (!now.path.empty()) cause += ": it now leads to " + now.path;
+    return Failure{QEN_PROTOCOL_ERROR,
+                   "a request on " + DeviceOf(port) + " that cannot be answered: " + cause};
+  }
+  Source source{now.path, kServedIds[*index], request->fileSize};
+  if (auto failure = SendBlocks(settings, source, request->blockSize, batch.files, deadline))
+    return failure;
+  ++batch.files;
+  QenClose(port);
+  return std::nullopt;
+}
+
 // What one exchange came to: the station listens again, or the host ended it.
 enum class Next { kListen, kAborted };
 
@@ -123,7 +200,7 @@
   };
   Deadline none(port, std::nullopt);
   for (;;) {
-    const std::vector<std::string> offered = OfferedPaths(places);
+    const std::vector<Offer> offered = AllOffers(places);
     const int32_t result = QenOpen_PrefixRecv(
         port, PathArgument(offered[0]), PathArgument(offered[1]), PathArgument(offered[2]),
         PathArgument(offered[3]), PathArgument(offered[4]), PathArgument(offered[5]), 0, 0, 0, 0,
@@ -136,19 +213,8 @@
     std::string why;
     const auto request = HeldRecord(port, kSelectorRequest, why);
     if (result == QEN_PREFIX_REQUEST) {
-      const auto index = request ? ServedIndex(request->fileId) : std::nullopt;
-      // The file may have changed between the offer and the request: it is offered again.
-      const std::string path = index ? OfferedPath(places, kServedIds[*index]) : std::string();
-      if (path.empty() || path != offered[*index]) {
-        EndAtOnce(port);
-        return failed({QEN_PROTOCOL_ERROR, "a request on " + device + " that cannot be answered: " +
-                                               (why.empty() ? "its file changed" : why)});
-      }
-      Source source{path, kServedIds[*index], request->fileSize};
-      if (auto failure = SendBlocks(settings, source, request->blockSize, batch.files, none))
+      if (auto failure = AnswerRequest(settings, places, offered, request, why, batch, none))
         return failed(*failure);
-      ++batch.files;
-      QenClose(port);
       return Next::kListen;
     }
     if (result == QEN_END_OF_TRANSMISSION) {
@@ -161,10 +227,12 @@
       return Next::kAborted;
     }
     EndAtOnce(port);
-    if (request && (result == QEN_PREFIX_EMPTY_FILE || result == QEN_SEQUENCE_ERROR))
-      return failed(ResultFailure("refused the request for " + Printable(request->fileId) +
-                                      " on " + device + ": no such file is offered, or it is empty",
-                                  result));
+    if (request && (result == QEN_PREFIX_EMPTY_FILE || result == QEN_SEQUENCE_ERROR)) {
+      if (const auto reason = RefusalReason(places, offered, *request, result))
+        return failed(ResultFailure("refused the request for " + Printable(request->fileId) +
+                                        " on " + device + ": " + *reason,
+                                    result));
+    }
     return failed(ResultFailure("a prefix exchange on " + device + " failed", result));
   }
 }
